The fates test in the racer pool spells out the same weight class lookup four times, and its search for a driver in the lightest class needs a fallback index plus a second check. Make this part shorter and clearer, so the retirement check plainly applies to a driver still in the pool.

The test reads a driver's weight class through `specs[entries[...].car_spec].raw[2]` in four places: before the heavy driver's lost pink slip, after his comeback, inside the search loop and in the assertion after that loop. The reader has to decode the double index and the meaning of `raw[2]` each time. The search also starts `lightest` at 0, which is a valid driver index, so "not found" looks the same as "driver 0". That is why a comment and a repeated class lookup in `ASSERT_EQ` have to follow it.

The loop also has no break, so it keeps the last match. Driver 20 has just lost two pink slips and is retired, but his comeback car can itself be of class 0. Suppose driver 2 and driver 20 both hold class 0 cars. The present loop ends with `lightest` at 20, and the retirement check on the copy then looks at somebody who was retired beforehand. A search from the front stops at driver 2, who is probably still available, because only the heavy driver has lost pink slips here.

I put the lookup in a local lambda that takes a `RacerEntry`, since nothing but this test's `specs` is needed. It must read the entry at call time: for a heavy driver in a class 7 car it gives 7 before the loss, and afterwards it gives the class of whatever lighter car he received. `FindEntrySpec` could supply the spec too, but it returns a pointer that may be null, which adds a case this test has no use for. For the search, `std::find_if` fits, because `<algorithm>` is the natural home for it and the end iterator is an unambiguous "not found".

If no entry has class 0, the present code falls back to driver 0 and the assertion fails on his class; the new assertion fails on the end iterator instead, before anything dereferences it. The calls on the copy need an index, and `driver` is the entry's own index, so `lightest->driver` serves for both. The iterator belongs to the first pool and stays valid, because copying the pool does not touch its entries. The checks on the comeback and on the retirement keep their expected values.

@@ -211,7 +211,10 @@
 
     // A heavy driver who loses his pink slip comes back once in a lighter car.
     const int heavy = 20;
-    const int weight = specs[entries[heavy].car_spec].raw[2];
+    // Looks the class up through the car the entry holds at the time of the call, so it follows a
+    // change of car.
+    const auto weightOf = [&](const RacerEntry& e) -> int { return specs[e.car_spec].raw[2]; };
+    const int weight = weightOf(entries[heavy]);
     entries[heavy].state = 1;
     entries[heavy].races = 9;
     entries[heavy].wins = 3;
@@ -220,7 +223,7 @@
     EXPECT_EQ(entries[heavy].recarred, 1);
     EXPECT_EQ(entries[heavy].races, 0);
     EXPECT_EQ(entries[heavy].wins, 0);
-    EXPECT_LT(specs[entries[heavy].car_spec].raw[2], weight);
+    EXPECT_LT(weightOf(entries[heavy]), weight);
     EXPECT_TRUE(specs[entries[heavy].car_spec].HasModel());
     // The comeback is granted once: with recarred set, the next lost pink slip retires him, which
     // leaves 20 of the 21.
@@ -229,18 +232,15 @@
     EXPECT_EQ(pool.CountActive(), 20);
 
     // The lightest car has nothing lighter: retired at once. A plain win or a loss frees him.
-    int lightest = 0;
-    for (int i = 0; i < 21; ++i)
-        if (specs[entries[i].car_spec].raw[2] == 0)
-            lightest = i;
-    // The search leaves index 0 if it finds nobody, so this makes sure that a driver of class 0
-    // was really found.
-    ASSERT_EQ(specs[entries[lightest].car_spec].raw[2], 0);
+    // The first match, because the heavy driver retired above may hold a class 0 car as well.
+    const auto lightest = std::find_if(entries.begin(), entries.end(),
+                                       [&](const RacerEntry& e) { return weightOf(e) == 0; });
+    ASSERT_TRUE(lightest != entries.end());
     // Worked on a copy so that the retirement does not touch the pool used below. The entries
     // reference still belongs to the first pool, so the copy is read through its own GetEntries.
     RacerPool copy = pool;
-    copy.OnPlayerWon(lightest, true);
-    EXPECT_EQ(copy.GetEntries()[lightest].state, kRacerRetired);
+    copy.OnPlayerWon(lightest->driver, true);
+    EXPECT_EQ(copy.GetEntries()[lightest->driver].state, kRacerRetired);
     entries[3].state = 1;
     pool.OnPlayerWon(3, false);
     EXPECT_EQ(entries[3].state, 0);
